The day-file tests for `analog` and `chart` read real content only from today's `archiv.csv`. The day keys `p_year`, `p_mounth` and `p_day` appear only in requests that find no file or are refused, so serving the wrong day's file would go unnoticed.

Please cover reading a named day. The keys should lead to that day's own table and chart, including around 29 February and when day and month are exchanged. A day without a file, a date that does not exist, and a damaged or too short file of a past day should be covered too. Existing checks stay.

The fixture `DayArchiveTest` can place a day file in one folder only. `TodayFile()` builds the path from `core::History_day_folder(rtl::Date())`, and `WriteToday` writes there. A test that uses this helper therefore has no way to put a file under another date, although `History_day_folder` itself takes any date.

The effect shows in the requests. The day keys occur in two checks at the end of the writer's test: `p_year=2001` expects an empty document, and `p_day=31&p_mounth=2` expects `std::invalid_argument`. Both show that the keys are looked at, but neither shows that they select content. A reader that parsed the date, rejected bad ones and then opened a neighbouring day's file could still satisfy both.

Picking a day is half of what these two documents do for an operator, since looking back at an earlier day is the obvious use of an archive. A mistake there would be quiet: the page would show a plausible table belonging to the wrong date. That is why I want checks that compare values and do not stop at whether something is returned.

The smallest useful step is to give the fixture's file helper a day. `WriteDay(day, text)` does what `WriteToday` does now, with the same conversion to the ANSI code page and the same binary, truncating stream. `WriteToday` becomes a call to it with `rtl::Date()`, so the present uses keep their meaning. `DayFile(day)` takes the place of `TodayFile()`, whose calls were both inside `WriteToday`.

I considered moving the clock with `rtl::SetNowSource` and letting the history writer produce files on several days. That would cover the writer as well, but the fixture below probably has its own idea of the clock, and passing `nullptr` afterwards restores the system clock rather than whatever was installed before. Writing the files directly avoids that question and keeps the values under the test's control.

Three more helpers keep the cases short. `DayKeys` turns a date into the query text through `rtl::DecodeDate`; for 29 February 2016 it gives `p_year=2016&p_mounth=2&p_day=29`. `DayText` builds a sound file with the time column, T1's column and one row per value. `TableValues` reads T1's cells back from the `analog` document, under the key with the dot replaced, `Давление P1_2`, which the writer's test already expects.

The cells all have two decimals, such as `2.50`. The writer's test shows the table giving such texts as strings, `2.35` and `1.00`, and the chart giving them as numbers. With two decimals the expected text does not depend on whether the reader copies a cell or formats it again, which is a detail these tests have no reason to fix.

The main test writes files for 28 February, 29 February and 1 March 2016, then for 4 March and 3 April, and one for today. No value occurs in two of them. Take `p_year=2016&p_mounth=2&p_day=29`: with the present helper no file can be placed on that date, so a request for it could only be checked for being empty. With the file in place, the table must give `2.00` and `2.50`, and the chart data must be `[2.0, 2.5]` with two labels.

The pair 4 March and 3 April is there for one particular mistake, exchanging day and month. Both dates exist, so no exception would reveal the swap, and only different contents can. For `p_day=4&p_mounth=3&p_year=2016` the table must hold `4.50`; a swapped reading would return `5.75`. These two queries also give the year last, so they do not lean on the order used in the other three.

Today's file matters in that test too. After the named days have been read, a query without day keys must still give `6.25` and `6.50`. In the writer's test I also add the opposite direction: keys that name today must give the same table as no keys, and the same labels and data in the chart. I compare those parts of the chart and not its whole text, because colours and layout are not what this check is about.

The second new test covers days that have nothing to show. A file exists for 28 February 2014 and another for today, while the requests ask for 27 February 2014 and for 28 February 2013. Both documents must be empty, which rules out falling back to a neighbouring day, to the same day of another year, or to today. Dates outside the calendar, namely 29 February 2014, 31 April and month 13, must throw for `chart` as well as for `analog`, as the header of these documents promises for both.

Damaged files need the same treatment, since a past day's file can be cut short just as today's can. The existing loop writes each damaged text as today's file; I write it to 31 December 2015 as well and require valid JSON for both documents there. The table must also be identical for the two days, because it carries only what the file holds and no date. The final case, a file holding just a header, gets its past-day counterpart with an empty answer for both documents.

One thing I leave alone is the chart's title for a named day. The writer's test expects `График за ` and today's date, and for another day it probably names the requested one. That is an inference about the builder, though, and the header does not state it, so I would confirm it there before adding an expectation. The data and label checks already tell the files apart without it.

I choose 2013 to 2016 on purpose. The writer's test expects nothing to be found for `p_year=2001`, so no new file may land in that year, and the chosen years are far enough back that today's date should not coincide with one of them. Each new test writes every file it reads before asking for it. Finally, the comment at the top of the file and the one above the fixture speak of today's file or of written and damaged files, so both should mention other days. No program code changes, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // The archive documents without a database server: the statements each database gets, the
 // time range of the query keys, the column-wise chart document, and the day-file documents
-// analog and chart on files written by the history writer and on damaged ones.
+// analog and chart on files written by the history writer and on damaged ones, for today and for
+// a day named by the query keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -181,16 +182,39 @@
         ["A",1.5,null],["B",2.25,"abc\"d"]])"));
 }
 
-// The history writer's day file of today, then the file as a test writes it.
+// The history writer's day file of today, then the files of today and of other days as a test
+// writes them.
 class DayArchiveTest : public ArchiveQueriesTest {
   protected:
-    std::filesystem::path TodayFile() { return core::History_day_folder(rtl::Date()) / "archiv.csv"; }
+    std::filesystem::path DayFile(rtl::TDateTime day) { return core::History_day_folder(day) / "archiv.csv"; }
     // The text in the ANSI code page, as the history writer writes it.
-    void WriteToday(const std::string& text) {
-        std::filesystem::create_directories(TodayFile().parent_path());
+    void WriteDay(rtl::TDateTime day, const std::string& text) {
+        std::filesystem::create_directories(DayFile(day).parent_path());
         // Binary mode keeps the line ends as given. The temporary stream closes at the end of the
         // statement, so a document read next sees the whole file.
-        std::ofstream(TodayFile(), std::ios::binary | std::ios::trunc) << rtl::Utf8ToAnsi(text);
+        std::ofstream(DayFile(day), std::ios::binary | std::ios::trunc) << rtl::Utf8ToAnsi(text);
+    }
+    void WriteToday(const std::string& text) { WriteDay(rtl::Date(), text); }
+    // The query keys that name a day.
+    static std::string DayKeys(rtl::TDateTime day) {
+        int year = 0, month = 0, dayOfMonth = 0;
+        rtl::DecodeDate(day, year, month, dayOfMonth);
+        return "p_year=" + std::to_string(year) + "&p_mounth=" + std::to_string(month) +
+               "&p_day=" + std::to_string(dayOfMonth);
+    }
+    // A sound day file: the time, T1's column and one row per value.
+    static std::string DayText(const std::vector<std::string>& values) {
+        std::string text = "\"Время\";\"Давление P1.2\";\r\n";
+        int second = 10;
+        for (const std::string& value : values) text += "10:00:" + std::to_string(second++) + ";" + value + ";\r\n";
+        return text;
+    }
+    // T1's cells in the day table of a query, row by row.
+    static std::vector<std::string> TableValues(const std::string& query) {
+        std::vector<std::string> values;
+        const json table = json::parse(Doc("analog", query));
+        for (const json& row : table) values.push_back(row.at("Давление P1_2").get<std::string>());
+        return values;
     }
     static std::string Doc(const std::string& name, const std::string& query) {
         return Web_json_document({name, query, 0, false});
@@ -209,6 +233,8 @@
     // The table's keys have the dot replaced; the chart's label further down keeps P1.2.
     EXPECT_EQ(table[1]["Давление P1_2"], "2.35");
     EXPECT_EQ(table[0]["Давление P1_2"], "1.00");
+    // Keys that name today lead to the same file as no keys.
+    EXPECT_EQ(Doc("analog", DayKeys(rtl::Date())), Doc("analog", ""));
 
     const std::string text = Doc("chart", "rh[]=T1&rh[]=Order");  // Order has no column
     ASSERT_TRUE(IsJson(text)) << text;
@@ -219,6 +245,10 @@
     EXPECT_EQ(chart["data"]["labels"].size(), 2u);
     EXPECT_EQ(chart["options"]["title"]["text"], "График за " + rtl::FormatDateTime("dd.mm.yyyy", rtl::Date()));
     EXPECT_EQ(chart["options"]["scales"]["xAxes"][0]["scaleLabel"]["labelString"], "Время");
+    const json named = json::parse(Doc("chart", DayKeys(rtl::Date()) + "&rh[]=T1&rh[]=Order"));
+    ASSERT_EQ(named["data"]["datasets"].size(), 1u);
+    EXPECT_EQ(named["data"]["datasets"][0]["data"], chart["data"]["datasets"][0]["data"]);
+    EXPECT_EQ(named["data"]["labels"], chart["data"]["labels"]);
     EXPECT_TRUE(Doc("analog", "p_year=2001").empty()) << "no file: 404";
     EXPECT_THROW(Doc("analog", "p_day=31&p_mounth=2"), std::invalid_argument);
 }
@@ -238,12 +268,18 @@
         {"a row shorter than the header", "\"Время\";\"Давление P1.2\";\"x\";\r\n10:00:00;\r\n10:00:01;5;\r\n"},
     };
     // Each file overwrites the one before. The query also names T2, which none of these headers
-    // has.
+    // has. The same bytes are read as today's file and as the file of a past day.
+    const rtl::TDateTime past = rtl::EncodeDate(2015, 12, 31);
     for (const TCase& c : cases) {
         WriteToday(c.bytes);
+        WriteDay(past, c.bytes);
+        // The table carries no date, so both days give the same text.
+        EXPECT_EQ(Doc("analog", DayKeys(past)), Doc("analog", "")) << c.what;
         for (const char* name : {"analog", "chart"}) {
             const std::string doc = Doc(name, "rh[]=T1&rh[]=T2");
             EXPECT_TRUE(IsJson(doc)) << c.what << " " << name << ":\n" << doc;
+            const std::string pastDoc = Doc(name, DayKeys(past) + "&rh[]=T1&rh[]=T2");
+            EXPECT_TRUE(IsJson(pastDoc)) << c.what << " " << name << " of a past day:\n" << pastDoc;
         }
     }
     WriteToday("\"Время\";\"Давление P1.2\";\r\n10:00:00;1;2;3;4;\r\n");
@@ -254,6 +290,54 @@
     EXPECT_EQ(json::parse(Doc("analog", "")), json::parse("[{}]")) << "no columns: empty objects";
     WriteToday("\"Время\";\r\n");
     EXPECT_TRUE(Doc("analog", "").empty()) << "fewer than two lines: 404";
+    WriteDay(past, "\"Время\";\r\n");
+    for (const char* name : {"analog", "chart"})
+        EXPECT_TRUE(Doc(name, DayKeys(past) + "&rh[]=T1").empty()) << name << " of a past day";
+}
+
+TEST_F(DayArchiveTest, TheKeysPickTheFileOfTheirDay) {
+    // No value occurs in two files, so a file taken from the wrong day shows.
+    const rtl::TDateTime leap = rtl::EncodeDate(2016, 2, 29);
+    WriteDay(leap - 1, DayText({"1.25"}));
+    WriteDay(leap, DayText({"2.00", "2.50"}));
+    WriteDay(leap + 1, DayText({"3.00", "3.25", "3.75"}));
+    // Day and month exchanged: both dates exist, so only the contents tell them apart.
+    WriteDay(rtl::EncodeDate(2016, 3, 4), DayText({"4.50"}));
+    WriteDay(rtl::EncodeDate(2016, 4, 3), DayText({"5.75"}));
+    WriteToday(DayText({"6.25", "6.50"}));
+    struct TCase {
+        std::string query;
+        std::vector<std::string> table;
+        const char* chart;
+    } cases[] = {
+        {"p_year=2016&p_mounth=2&p_day=28", {"1.25"}, "[1.25]"},
+        {"p_year=2016&p_mounth=2&p_day=29", {"2.00", "2.50"}, "[2.0, 2.5]"},
+        {"p_year=2016&p_mounth=3&p_day=1", {"3.00", "3.25", "3.75"}, "[3.0, 3.25, 3.75]"},
+        {"p_day=4&p_mounth=3&p_year=2016", {"4.50"}, "[4.5]"},
+        {"p_day=3&p_mounth=4&p_year=2016", {"5.75"}, "[5.75]"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TableValues(c.query), c.table) << c.query;
+        const json chart = json::parse(Doc("chart", c.query + "&rh[]=T1"));
+        ASSERT_EQ(chart["data"]["datasets"].size(), 1u) << c.query;
+        EXPECT_EQ(chart["data"]["datasets"][0]["data"], json::parse(c.chart)) << c.query;
+        EXPECT_EQ(chart["data"]["labels"].size(), c.table.size()) << c.query;
+    }
+    const std::vector<std::string> today = {"6.25", "6.50"};
+    EXPECT_EQ(TableValues(""), today) << "no keys: today's file";
+}
+
+TEST_F(DayArchiveTest, ADayWithoutFileOrDateGetsNoOtherDaysFile) {
+    WriteDay(rtl::EncodeDate(2014, 2, 28), DayText({"1.25"}));
+    WriteToday(DayText({"2.50"}));
+    for (const char* name : {"analog", "chart"}) {
+        for (const char* query : {"p_year=2014&p_mounth=2&p_day=27&rh[]=T1", "p_year=2013&p_mounth=2&p_day=28&rh[]=T1"})
+            EXPECT_TRUE(Doc(name, query).empty()) << name << " " << query;
+        // 2014 is no leap year, April has 30 days, and there is no month 13.
+        for (const char* query : {"p_year=2014&p_mounth=2&p_day=29&rh[]=T1", "p_year=2014&p_mounth=4&p_day=31&rh[]=T1",
+                                  "p_year=2014&p_mounth=13&p_day=1&rh[]=T1"})
+            EXPECT_THROW(Doc(name, query), std::invalid_argument) << name << " " << query;
+    }
 }
 
 TEST_F(ArchiveQueriesTest, WithoutAnArchiveTheDocumentsAreNotFound) {
